The watch bytes benchmark closes by stating its goal as the cost of a changed cell, yet its table shows only total bytes for the watcher and the display. A reader cannot tell how many cells a change touched, so the goal cannot be checked from the output. Show the number of changed cells and each side's bytes per changed cell beside the totals, and explain briefly what is counted. The clock row also misleads: the bar's clock runs past the screen's edge, so its one-second step must become a real one, fully on screen.

The table currently has three columns: the name of the change, the watcher's bytes and the display's bytes. Below it, the program prints a goal about what a changed cell costs the watcher compared with the display. The totals can be compared with each other, but nothing in the output says how many cells a row stands for. A reader who wants the cost per cell has to work out the cell count from the source and then do the division by hand.

The missing number is easy to obtain, because the loop already holds both screens, `before` and `after`. `Cell` has a defaulted equality over character and attribute, so comparing the two screens index by index up to `kCellCount` gives exactly the cells whose character or attribute differs. I prefer this to writing a cell count next to each entry in `changes`. A hand-written count can drift from what the lambda really does, and it would have hidden the problem with the clock.

That problem is in the status bar. The text ending in `TL: 00:05:00` is 34 characters long and is put from column 49, so it would need to reach column 82. `Put` cuts whatever passes the row's end, so the bar really ends in `00:05:` and the seconds are never on the screen. The clock change then writes `59` at `81 - 2`, which is column 79. That expression suggests the author expected the clock to end in column 80.

With the present lines, column 79 already holds `5` and column 80 holds the second colon. Writing `59` there leaves the `5` as it was and turns the colon into a `9`, so one cell changes and the bar reads `00:059`. A changed-cell column would faithfully report 1 for a row that claims to show a clock step. The table would look precise while measuring a change that no real clock makes, so the bar has to be corrected together with the new columns.

Starting the bar's text at column 47 puts its last character in column 80, and the whole clock fits. Just moving the text is not enough, though, because `59` over the seconds would take 00:05:00 to 00:05:59, which is not one second. Writing `4:59` from `81 - 4`, column 77, gives 00:04:59. The three digits in columns 77, 79 and 80 change, while the colon in column 78 is written again with the same character and attribute and does not count. The row therefore shows 3 changed cells, and a side that spent 12 bytes, for example, would show 4.00 per cell.

For the layout, I put the heading and the row format in two small functions next to each other, so that their column widths are easy to keep in step. The heading needs two lines, because the watcher and the display now each have a bytes column and a per-cell column. Each group is 19 characters wide: two columns of 9 and the space between them. A full row comes to 77 characters, which still fits a terminal of 80 columns. The `B` suffix goes away because the heading now names the unit.

The per-cell figure needs some explanation for small changes. The echoed key alters the single cell in column 33, so its per-cell cost equals its total, and any fixed cost falls entirely on that cell. On the watcher's side, every message starts with one type byte and a four-byte length. On the display's side, `RenderFrame` also brings the cursor to its place. A short legend after the table says both, so that a high figure in a small row is not taken for an expensive cell encoding. I keep the goal's wording as it is, because the new columns now answer it directly.

The cursor is not a cell, so a move of the cursor adds bytes but no changed cells. A change that only moved the cursor would therefore divide by zero. I leave that case without special handling, since the division is in `double` and this table is about changed cells; whoever adds such a row would have to decide what its per-cell figure should say. Neither the way the bytes are measured nor the exit status changes, and the goal remains information rather than a check.

The figures in the clock row will probably differ from those printed before, because the change itself is different. The starting bar moves two columns to the left, which could also affect any message that carries the whole screen. This is a benchmark without assertions, so the facts to check are structural: the clock row reports 3 cells, the echoed key reports 1, and in the echoed key's row each per-cell value equals the bytes to its left.

@@ -1,6 +1,7 @@
 // What a watcher is sent for a change of the local screen (the whole message),
 // beside what the operator's display sends its terminal for the same change.
-// Prints figures.
+// Prints the bytes of both for each change, in all and per changed cell, so that
+// the goal below the table can be read off it.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -28,7 +29,8 @@
   // attribute.
   Put(s, 1, 25, std::string(80, ' '), 0x1F);
   Put(s, 2, 25, "Gandalf  John Smith", 0x1E);
-  Put(s, 49, 25, " 2400 Ansi  KP: 00:00 TL: 00:05:00", 0x1F);
+  // 34 characters from column 47 on, so the clock's last digit stands in column 80.
+  Put(s, 47, 25, " 2400 Ansi  KP: 00:00 TL: 00:05:00", 0x1F);
   // The prompt fills columns 1 to 32, so the cursor waits in column 33, where the echoed key
   // lands.
   s.cursor_column = ScreenColumn(33);
@@ -42,11 +44,38 @@
   std::function<void(ScreenCells&)> make;
 };
 
+// How many cells differ in character or attribute. The cursor is not a cell: moving it costs
+// bytes but changes none.
+int ChangedCells(const ScreenCells& before, const ScreenCells& after) {
+  int changed = 0;
+  for (int i = 0; i < kCellCount; ++i)
+    if (before.At(CellIndex(i)) != after.At(CellIndex(i))) ++changed;
+  return changed;
+}
+
+// Two lines: whose figures they are, then what each column holds. The widths are PrintRow's.
+void PrintHeading() {
+  std::printf("%-30s %6s %19s %19s\n", "", "", "watcher", "display");
+  std::printf("%-30s %6s %9s %9s %9s %9s\n", "change", "cells", "bytes", "per cell", "bytes",
+              "per cell");
+}
+
+// The change's name and changed cells, then each side's bytes in all and per changed cell.
+void PrintRow(const char* what, int cells, size_t watcher, size_t display) {
+  std::printf("%-30s %6d %9zu %9.2f %9zu %9.2f\n", what, cells, watcher,
+              static_cast<double>(watcher) / cells, display,
+              static_cast<double>(display) / cells);
+}
+
 }  // namespace
 
 int main() {
   const Change changes[] = {
-      {"the bar's clock, one second", [](ScreenCells& s) { Put(s, 81 - 2, 25, "59", 0x1F); }},
+      {"the bar's clock, one second",
+       [](ScreenCells& s) {
+         // From 00:05:00 to 00:04:59: three digits change, the colon among them stays.
+         Put(s, 81 - 4, 25, "4:59", 0x1F);
+       }},
       {"a key echoed at the cursor",
        [](ScreenCells& s) {
          Put(s, 33, 23, "a", 0x0F);
@@ -67,7 +96,7 @@
   };
   const ScreenCells before = QuestionScreen();
   const DacPalette dac = DefaultVgaPalette();
-  std::printf("%-30s %9s %9s\n", "change", "watcher", "display");
+  PrintHeading();
   for (const Change& change : changes) {
     // A fresh copy each time, so changes don't add up.
     ScreenCells after = before;
@@ -79,8 +108,12 @@
     // call, whose bytes alone are counted.
     RenderFrame(nullptr, before, style, pen);
     size_t display = RenderFrame(&before, after, style, pen).size();
-    std::printf("%-30s %7zu B %7zu B\n", change.what, watcher, display);
+    PrintRow(change.what, ChangedCells(before, after), watcher, display);
   }
+  // Both sides have costs that no cell accounts for; they weigh most where few cells change.
+  std::printf("\n(cells: those whose character or attribute changed)\n");
+  std::printf("(watcher: the whole message, with 5 bytes for its type and length)\n");
+  std::printf("(display: what the terminal is sent, with the cursor's placing)\n");
   // The goal is only printed: no figure changes the exit status.
   std::printf("(goal: a changed cell costs the watcher about what it costs the display)\n");
   return 0;
